The XML parser fuzz target reads, removes and inserts fragments, but it never calls the operations that change a document piece by piece: adding and inserting elements and nodes, setting attributes and text, renaming, and removing a child or a node. Position handling across such changes is therefore untested. Let the fuzzer drive sequences of these operations, mixed with moves and a saved position, with names and values taken from the input. Input bytes behind the first zero byte, which the parser ignores, should choose them. An input without a zero byte should run as it does today.

The comment at the top of the target says what it covers: walks that read, saved positions, printing, removal, and the input again as fragments. The piecewise writing half of `ITinyXMLParser` is missing. `AddElem`, `InsertChildElem`, `SetAttrib`, `AddNode`, `SetElemName`, `SetData`, `RemoveNode` and their relatives are public operations, and no input can reach them through this target.

That half matters because the parser keeps its positions as nodes of the document, and its interface promises that saved positions on a removed node are dropped. A mistake there shows up only after a sequence such as saving a position, moving, removing a node and then writing again. One fixed removal followed by one restore is a narrow sample of such sequences, so I want the fuzzer to choose the order itself.

The first question is where the choices come from. The input is copied whole into `text` and handed to `SetDocText` as a `const char*`, so the parser sees only what precedes the first zero byte. Whatever follows it is dead weight today. Using those bytes as an edit script costs nothing in the document format: the document stays plain XML, and an input without a zero byte has an empty script and runs no edits.

The alternative is to reuse the document's own bytes as operation codes. That would give edits to each input at once, but it ties the sequence to the markup: changing one operation would also change the document, and often break it. A separate tail lets the fuzzer mutate the two independently. The price is that an input needs a zero byte before any edit runs, and inserting one is an ordinary mutation for a fuzzer.

Splitting the input has a second benefit. With a zero byte in the middle, `text` currently extends past the terminator that the parser sees, so a small over-read lands in valid memory. If `text` is built from only the first `length` bytes plus its terminator, the script no longer sits behind the document. The `wide` string should stop at `length` as well. Its `c_str()` is read as a terminated text, so the fragments stay the same, and the string just stops carrying the script.

Take the 17-byte input made of `<a/>`, a zero byte, and then the hexadecimal bytes 00 00 00 00 0B 00 01 68 00 01 31 00. Under the present lines `text` holds 18 characters, the parser sees `<a/>`, and the last 12 input bytes have no effect. Under the new lines `length` is 4, `text` holds 5 characters and the script holds 12 bytes. The first four give code 0, number 0 and two empty words, which is `FindElem(nullptr)` and puts main on `a`. The next eight give code 11, number 0, the name `h` and the value `1`, which is `SetAttrib`. The final `ReadMain` then reads an attribute that an edit has made.

For contrast, the input `<a x="1"/>` has ten bytes and no zero byte. Here `length` equals `size`, the document buffer holds the same 11 characters as before, and `Script` starts out done. The edit block is skipped, including its second `SetDocText`, so the calls on the parser are the ones made today.

Each edit consumes a code, a number and two words, whether or not the operation needs them all. A fixed layout keeps later operations in place when the fuzzer changes only a code. A word is a length byte reduced modulo 16, followed by two bytes for each character. Two bytes rather than one let names and values contain any UTF-16 unit, unpaired surrogates included, which exercises the conversion into the document's encoding. The vector is created at its final size, so an over-read of a name has a good chance of being caught. When the script runs out in the middle of an edit, `Byte` returns 0 and the remaining words are empty or zero, so no read leaves the input.

Moves belong in the same set of codes. Without `FindElem`, `IntoElem`, `OutOfElem`, `FindChildElem` and `FindNode`, the edits would stay near the top of the tree and the child operations would seldom have a child. Saving and restoring under the one name `edit` is enough to carry a position across removals. I do not call `ReadMain` after each edit, because it ends with `ResetChildPos` and would take away the child that the next operation is meant to act on.

The edits should start from the parsed document, not from what the fragment steps leave behind, since `InsertSubDoc` may have replaced it. Calling `SetDocText` again with the same `text` gives that clean start. Running time is bounded by `kMaxEdits`, which is 128, and by the script itself, because every edit uses up at least one byte. Each edit adds only short texts, so the tree cannot grow much. The edited document may outgrow `printed`, but the interface defines that case as an empty result, so the buffer can be reused.

I have to be careful with checks. It is tempting to demand that a successful `SetAttrib` can be read back, but that depends on how odd names and the ANSI code page are treated, which still has to be checked. The interface does state that `AddElem` and `InsertElem` make the new element main, and that `GetNodeType` gives main's type code. So after either of them succeeds, a type other than `kXmlNodeElement` is a fault, and I trap on it. The other results are ignored, because failure is a legitimate answer for many of these sequences.

After the script, reading through the remaining position and through the restored one is what exposes a stale node, with the sanitizer as the judge. I guard both reads with `GetNodeType`, because the script can leave main on a comment or on nothing, while `ReadMain` is written for an element.

`AddNode`, `InsertNode` and `FindNode` need valid type codes, and the document-order walk already spells out 1, 2, 8, 16, 32 and 64. I move that list into one constant, written with the interface's names for the same values in the same order, so the walk and the edits cannot drift apart. For seeds, it is worth keeping one input without a zero byte, one that sets an attribute as above, and one that saves a position, removes its node and restores it.

@@ -3,6 +3,9 @@
 // every attribute by index and by name, a walk over every node in document
 // order, saved positions, printing, removal, and the bytes again as XML
 // fragments added to the document.
+// The document ends at the first zero byte of the input. The bytes behind it
+// are an edit script: moves, new elements and nodes, attributes, texts and
+// removals on the parsed document. Without a zero byte there are no edits.
 // The text sits in an exact-size buffer, so a read past its terminator is
 // caught.
 #include <cstdint>
@@ -30,6 +33,11 @@
 // Small buffers on purpose: values are cut to fit.
 constexpr int kNameChars = 24;
 constexpr int kValueChars = 40;
+
+constexpr int kWordChars = 16;  // a name or value of the edit script, terminator included
+constexpr int kMaxEdits = 128;
+constexpr int kNodeTypes[] = {kXmlNodeElement,     kXmlNodeText,    kXmlNodeCData,
+                              kXmlNodeDeclaration, kXmlNodeComment, kXmlNodeUnknown};
 
 void ReadMain(ITinyXMLParser* xml) {
     char16_t text[kValueChars];
@@ -49,13 +57,77 @@
     xml->ResetChildPos();
 }
 
+// Hands out the edit script; past its end every byte is 0.
+class Script {
+public:
+    Script(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+    bool Done() const { return m_next == m_end; }
+    int Byte() { return Done() ? 0 : *m_next++; }
+    // A length byte, then two bytes a character (unpaired surrogates too),
+    // in a buffer of its own size.
+    std::vector<char16_t> Word() {
+        std::vector<char16_t> word(size_t(Byte() % kWordChars) + 1);
+        for (size_t i = 0; i + 1 < word.size(); ++i) {
+            const int low = Byte();
+            word[i] = char16_t(low | (Byte() << 8));
+        }
+        return word;
+    }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
+
+// One edit or move. Any of them may fail; none may leave a stale position.
+void Edit(ITinyXMLParser* xml, Script* script) {
+    const int code = script->Byte();
+    const int number = script->Byte();
+    const std::vector<char16_t> name = script->Word();
+    const std::vector<char16_t> value = script->Word();
+    const int type = kNodeTypes[size_t(number) % std::size(kNodeTypes)];
+    const int flags = number & kXmlElemCData;
+    int added = 0;
+    switch (code % 20) {
+        case 0: xml->FindElem(nullptr); break;
+        case 1: xml->IntoElem(); break;
+        case 2: xml->OutOfElem(); break;
+        case 3: xml->FindChildElem(nullptr); break;
+        case 4: xml->FindNode(type); break;
+        case 5: xml->SavePos(u"edit"); break;
+        case 6: xml->RestorePos(u"edit"); break;
+        case 7: added = xml->AddElem(name.data(), value.data(), flags); break;
+        case 8: added = xml->InsertElem(name.data(), number, 0); break;
+        case 9: xml->AddChildElem(name.data(), number, 0); break;
+        case 10: xml->InsertChildElem(name.data(), value.data(), flags); break;
+        case 11: xml->SetAttrib(name.data(), value.data()); break;
+        case 12: xml->SetChildAttrib(name.data(), number); break;
+        case 13: xml->AddNode(type, value.data()); break;
+        case 14: xml->InsertNode(type, value.data()); break;
+        case 15: xml->SetElemName(name.data()); break;
+        case 16: xml->SetData(value.data()); break;
+        case 17: xml->SetNodeText(value.data()); break;
+        case 18: xml->RemoveChildElem(); break;
+        case 19: xml->RemoveNode(); break;
+    }
+    if (added && xml->GetNodeType() != kXmlNodeElement) {
+        __builtin_trap();  // the new element is main
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) {
         return 0;
     }
-    std::vector<char> text(data, data + size);
+    size_t length = 0;  // of the document; the script follows its zero byte
+    while (length < size && data[length] != 0) {
+        ++length;
+    }
+    const size_t scriptStart = length < size ? length + 1 : size;
+    Script script(data + scriptStart, size - scriptStart);
+    std::vector<char> text(data, data + length);
     text.push_back(0);  // exact size, terminator included
     ITinyXMLParser* xml = Parser();
     if (!xml->SetDocText(text.data())) {
@@ -93,7 +165,7 @@
     }
 
     // Every node in document order, of each type.
-    for (int type : {1, 2, 8, 16, 32, 64}) {
+    for (int type : kNodeTypes) {
         xml->ResetPos();
         for (int n = 0; n < 100000 && xml->FindNode(type) == type; ++n) {
             char16_t value[kValueChars];
@@ -117,7 +189,7 @@
     // The same bytes as a fragment under the first element, and as a
     // fragment that replaces the document.
     std::u16string wide;  // each byte a character (Latin-1)
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         wide += char16_t(data[i]);
     }
     xml->ResetPos();
@@ -128,6 +200,20 @@
     xml->ResetPos();
     xml->InsertSubDoc(wide.c_str());
     xml->GetDoc(printed.data(), int(printed.size()));
+    // The edit script, on the document as it was parsed; then what is left
+    // of main and of the saved position is read.
+    if (!script.Done() && xml->SetDocText(text.data())) {
+        for (int n = 0; n < kMaxEdits && !script.Done(); ++n) {
+            Edit(xml, &script);
+        }
+        if (xml->GetNodeType() == kXmlNodeElement) {
+            ReadMain(xml);
+        }
+        if (xml->RestorePos(u"edit") && xml->GetNodeType() == kXmlNodeElement) {
+            ReadMain(xml);
+        }
+        xml->GetDoc(printed.data(), int(printed.size()));
+    }
     xml->SetDocText("");  // the document goes before the next input
     return 0;
 }
